When a file fails under `--verbose`, the tool prints only the error. Notes collected while loading are lost, and nothing says how far the job got. A failure to put the finished output in place is not reported as that file's failure, so it can end a whole batch. Please make `--verbose` show a failed job's notes, the stage it stopped in and its elapsed time, and show stage times for successful jobs. A verbose batch should also end with counts of done, kept and failed files. Existing lines should keep their wording, and non-verbose output should otherwise stay the same.

`Run` gathers what a verbose user wants to know, but only uses it on the success path. `Notes` is a local variable inside the `try` block, and the loop that prints it sits in the `m_S.Verbose` block after the output has been committed. As soon as anything throws a `TJobError`, the vector is destroyed during unwinding, and the handler can only print `E.Subject` and `E.Message`. A note such as a repair of damaged RLE data is most useful exactly when the job then fails, and that is when it disappears.

Timing has the same shape. `Start` is taken at the top of `Run`, but the elapsed time only reaches the summary line of a job that succeeded, and it is a single total. From that total I cannot tell a slow decoder from a slow reduction or a slow disk, and a failed job reports no time at all.

The third gap is in the handler itself. `Out->Commit()` is called directly inside the `try`, and `KvOutputFile.h` says it raises `TFileError` when the finished file cannot be put in place. That type derives from `std::runtime_error`, while the only handler here catches `TJobError`, so the exception leaves `Run`. On the single-threaded path it reaches whoever called `RunConvert`, which probably prints something general. In a worker of the thread pool, an exception that escapes the thread function calls `std::terminate`, so one bad rename takes down the whole batch with no line for the file concerned. Opening the output already turns exceptions into a `TJobError` with `J.Output` as its subject, and committing should do the same.

I want one small object per job that owns the diagnostic state and is declared before the `try`. `TJobTrace` holds the start time, the current stage, the times of the finished stages and the notes. Because it outlives the `try` block, the handler can read it after unwinding. The alternative is to put notes and times into `TJobError`, but then every throw site would have to fill them in, and the helper functions know nothing of stages. Printing each note as soon as the reader produces it would also save the notes, but it would move them ahead of other output for successful jobs, and I prefer to keep that order.

The stages follow the calls `Run` already makes: open, load, convert, write and commit. "open" covers the output policy checks as well as creating the temporary file, because all of that happens before loading starts. `Enter` closes the current stage and begins the next. A final `Enter("done")` closes the last real stage, so `Finished` then holds the complete list. When the output is "-", `Out` is empty and no commit stage is entered, which means the list ends with write.

Take `a.bmp` going to `out/a.bmp` with `--verbose`, where the reader leaves one note and the conversion then throws. At present stderr gets one line, `a.bmp: ` followed by the conversion message. With the trace, the note comes first as `a.bmp: ` plus its text, then the same error line, then something like `a.bmp: failed in stage convert after 0.240 s (open 0.001 s, load 0.039 s)`. If the output cannot even be created, no stage has finished, so the parenthesis is left out instead of being printed empty.

For a successful job, the existing summary line keeps its text, including the total time at its end. The stage times go on a line of their own after it, for example `a.bmp: stages: open 0.001 s, load 0.039 s, convert 0.140 s, write 0.035 s, commit 0.000 s`. I decide against appending them to the summary, because a script that reads the total from the end of that line would then break. Both the total and the stage times go through `seconds_text`, which uses the same `%.3f s` format that the summary uses now.

In a batch there is also no overall account. The closing line names the failures and appears only if there are any, so files kept because of `--no-clobber` are never counted. With five inputs, one kept and one failed, the closing line today reads `kvdib: 1 of 5 files failed: c.png`. Under `--verbose` it is preceded by a line like `kvdib: 3 done, 1 kept, 1 failed of 5 files in 1.500 s on 4 threads`. The count of threads is the number actually used, not the `-j` value, since the two differ when there are fewer jobs than requested threads.

The tally has to come before the early `return 0`, otherwise a batch without failures would never show it. It is limited to runs with an `OutputDir`, matching the rule for the failure summary, because a single job already describes itself. The kept files are counted in the loop that collects the failed names, so no second pass over `Outcomes` is needed.

Threading needs no new locking. Each `TJobTrace` is local to one call of `Run`, and every line still goes through the shared `TReporter`. With several workers, lines of different jobs may alternate, just as notes and summaries can today, but each per-job line names a file, so they remain attributable. Without `--verbose` the trace still reads the clock and builds a short string a few times per job, which is negligible next to decoding an image.

The comment above `Run` says that a `TJobError` is reported as one line, which is no longer true under `--verbose`, so it needs to be corrected. The only difference without `--verbose` is the failed commit: it becomes a line starting with `J.Output`, the job counts as failed, and the remaining files are still processed.

Tests should match the stage names and the structure, never the actual times. One should load an input that produces a note and fails to convert, and expect the note, the error and the stage line in that order, while the same run without `--verbose` gives the error alone. Another should make the commit fail for one file in a batch with `-j 2`, perhaps by using a directory as the target if the temporary can still be created there, and expect exit status 1 with the other outputs present. A third should check the tally for a batch that mixes done and kept files, including that its exit status is still 0.

@@ -53,6 +53,38 @@
   std::mutex m_Mutex;
 };
 
+// A time as --verbose prints it, for example "0.123 s".
+std::string seconds_text(std::chrono::steady_clock::duration Time) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.3f s", std::chrono::duration<double>(Time).count());
+  return Text;
+}
+
+// What --verbose tells about the course of one job. Run keeps it outside its try block, so a
+// failed job still has the notes and stage times gathered before the failure.
+struct TJobTrace {
+  using TClock = std::chrono::steady_clock;
+
+  // Ends the stage under way, adding its time to Finished, and starts the one named Next.
+  void Enter(const char* Next) {
+    const TClock::time_point Now = TClock::now();
+    Finished += (Finished.empty() ? "" : ", ") + std::string(Stage) + " " + seconds_text(Now - StageStart);
+    Stage = Next;
+    StageStart = Now;
+  }
+  // Where a failed job stopped, after how long, and the stages it had finished by then.
+  std::string FailureText() const {
+    return std::string("failed in stage ") + Stage + " after " + seconds_text(TClock::now() - Start) +
+           (Finished.empty() ? "" : " (" + Finished + ")");
+  }
+
+  TClock::time_point Start = TClock::now();
+  TClock::time_point StageStart = Start;
+  const char* Stage = "open";  // the stage under way
+  std::string Finished;        // "open 0.001 s, load 0.020 s"
+  std::vector<std::string> Notes;
+};
+
 enum class TOutcome { Done, Skipped, Failed };
 
 // Runs jobs one after another. There is one runner per worker thread, and all runners share the
@@ -81,9 +113,10 @@
 };
 
 // Returns Skipped only for --no-clobber on an existing output. Every TJobError is reported as one
-// line and returns Failed.
+// line and returns Failed; --verbose puts the job's notes before that line and the stage it
+// stopped in after it.
 TOutcome TJobRunner::Run(const TJob& J) {
-  const auto Start = std::chrono::steady_clock::now();
+  TJobTrace Trace;
   const bool ToStdout = J.Output == "-";
   try {
     std::error_code Ec;
@@ -111,35 +144,48 @@
       }
     }
     kv::TKvDIB Image;
-    std::vector<std::string> Notes;
     uint64_t InputBytes = 0;
-    Load(J, Image, Notes, InputBytes);
+    Trace.Enter("load");
+    Load(J, Image, Trace.Notes, InputBytes);
     // Read before Convert, which changes Image in place, because the verbose line reports the
     // source format and colour count.
     const kv::TKvPixelFormat Source = Image.GetPixelFormat();
     const int SourceColors = Image.GetColorCount();
+    Trace.Enter("convert");
     Convert(J, Image);
+    Trace.Enter("write");
     // For standard output Out is empty, so Write gets nullptr and sends the bytes to stdout.
     const uint64_t OutputBytes = Write(J, Image, Out ? &*Out : nullptr);
     // Reached only after a complete write; a throw anywhere above leaves Out uncommitted.
-    if (Out) Out->Commit();
+    if (Out) {
+      Trace.Enter("commit");
+      // A failed commit is this file's failure like any other; it must not end the batch.
+      try {
+        Out->Commit();
+      } catch (const std::exception& E) {
+        throw TJobError{J.Output, E.what()};
+      }
+    }
+    Trace.Enter("done");
 
     if (m_S.Verbose) {
-      for (const std::string& Note : Notes) m_R.Line(J.Input + ": " + Note);
-      const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      for (const std::string& Note : Trace.Notes) m_R.Line(J.Input + ": " + Note);
+      const std::string Time = seconds_text(TJobTrace::TClock::now() - Trace.Start);
       const int Colors = Image.GetColorCount();
-      char Time[32];
-      std::snprintf(Time, sizeof(Time), "%.3f s", Seconds);
       m_R.Line(J.Input + " -> " + J.Output + ": " + std::to_string(Image.GetWidth()) + " x " +
                std::to_string(Image.GetHeight()) + ", " + FormatName(Source) +
                (SourceColors > 0 ? " (" + std::to_string(SourceColors) + " colours)" : "") + " -> " +
                FormatName(Image.GetPixelFormat()) +
                (Colors > 0 ? " (" + std::to_string(Colors) + " colours)" : " (true colour)") + ", " +
                Grouped(InputBytes) + " -> " + Grouped(OutputBytes) + " bytes, " + Time);
+      m_R.Line(J.Input + ": stages: " + Trace.Finished);
     }
     return TOutcome::Done;
   } catch (const TJobError& E) {
+    if (m_S.Verbose)
+      for (const std::string& Note : Trace.Notes) m_R.Line(J.Input + ": " + Note);
     m_R.Line(E.Subject + ": " + E.Message);
+    if (m_S.Verbose) m_R.Line(J.Input + ": " + Trace.FailureText());
     return TOutcome::Failed;
   }
 }
@@ -307,6 +353,7 @@
   // Preset to Failed. Each index is then written only by the one thread that took it, so no lock
   // is needed.
   std::vector<TOutcome> Outcomes(Jobs.size(), TOutcome::Failed);
+  const auto Start = std::chrono::steady_clock::now();
   std::atomic<size_t> Next{0};
   auto worker = [&] {
     TJobRunner Runner(S, Reporter, Threads == 1);
@@ -323,8 +370,18 @@
   }
 
   std::vector<std::string> Failed;
-  for (size_t I = 0; I < Jobs.size(); ++I)
+  size_t Kept = 0;
+  for (size_t I = 0; I < Jobs.size(); ++I) {
     if (Outcomes[I] == TOutcome::Failed) Failed.push_back(Jobs[I].Input);
+    if (Outcomes[I] == TOutcome::Skipped) ++Kept;
+  }
+  // The verbose tally is for batches only and comes whether or not a file failed.
+  if (S.Verbose && !S.OutputDir.empty())
+    Reporter.Line("kvdib: " + std::to_string(Jobs.size() - Kept - Failed.size()) + " done, " +
+                  std::to_string(Kept) + " kept, " + std::to_string(Failed.size()) + " failed of " +
+                  std::to_string(Jobs.size()) + " files in " +
+                  seconds_text(std::chrono::steady_clock::now() - Start) + " on " +
+                  std::to_string(Threads) + (Threads == 1 ? " thread" : " threads"));
   if (Failed.empty()) return 0;
   // The failure summary is printed only for batches; a single job's failure already has its own
   // line.
